Some tooltips in the emoji icon picker are too terse to name the picture. The red heart says just "heart" beside "blue heart", and a padlock says "unlock", which reads like a command. Please give the phone-to-disc entries under Tech, except the battery, and the vaguely named Symbols entries fuller names. Current search words must still find them; words in the fuller names become searchable too.

The comment above `buildCatalog()` says that the first keyword of an entry serves as its tooltip, so the keyword lists hold user-facing text as well as search terms. Several first keywords are good search terms but poor names. In Symbols, 0x2764 is called "heart" while its neighbours are "blue heart", "green heart" and so on. "check", "cross", "question" and "exclamation" leave out the word that makes them marks, and "unlock" sounds like something the cell does. In Tech, "floppy", "disc", "plug" and "phone" are similarly clipped.

The smallest remedy is to change the wording of those first keywords. A separate tooltip field would let the name and the search terms differ, but `Emoji` is declared in the header with only `symbol` and `keywords`, and the picker already relies on the existing convention. Putting the full name first in the list fits that convention. I leave the code points and the order of entries alone, because the same comment warns that an icon saved with an old sequence would stop matching.

Search needs care, since the same strings feed it. `filteredCategories()` is documented as matching the trimmed, lower-cased query as a substring of a keyword. Each new phrase therefore has to contain the word it replaces. "mobile phone" contains both "phone" and "mobile", so one keyword can stand for the two present ones. "locked padlock" contains "lock", and "unlocked padlock" contains "unlock". Second keywords that the phrase does not cover, such as "power", "save", "love", "done", "wrong" and "private", stay in their lists. I avoid "open lock" for 0x1F513 because it would make a search for "pen" return a padlock.

For 0x1F4F1 the tooltip today is "phone", and the queries "phone" and "mobile" each match one keyword. With the new list the tooltip is "mobile phone" and both queries match that single keyword. The query "mark" today matches none of the four mark entries in Symbols; afterwards it matches "check mark", "cross mark", "question mark" and "exclamation mark". Likewise, "padlock" goes from matching neither lock entry to matching both. These additional matches are a visible effect of the fuller names, and a useful one, because a user can type the name that the tooltip shows.

The comment should also record that a tooltip may be a phrase and that the phrase has to keep the plain search words; otherwise a later rewording could easily lose one. A test should pin the first keyword of a few entries, for instance "red heart" and "unlocked padlock", and check that "phone", "mobile", "floppy", "lock" and "unlock" still find their entries. It should also check that "mark" finds the four marks. Any existing test that compares these keyword lists literally would have to be checked, though the picker itself should need no change.

@@ -38,7 +38,9 @@
 constexpr char32_t zwj = 0x200D;
 
 // The order of categories and entries is the order the picker shows, and the first keyword of an
-// entry serves as its tooltip. A symbol may occur twice: 0x1F525 is listed under Goals and under
+// entry serves as its tooltip. A tooltip may be a phrase, such as "mobile phone"; it then has to
+// contain the plain words people search for, here "phone" and "mobile", or the entry has to list
+// them as further keywords. A symbol may occur twice: 0x1F525 is listed under Goals and under
 // Nature, and both cells light up when it is the current icon. Changing the code points of an
 // entry means an icon saved with the old sequence no longer matches it.
 QList<Category> buildCatalog() {
@@ -94,11 +96,11 @@
              emoji({0x1F5A5}, {"desktop", "monitor"}),
              emoji({0x2328, vs16}, {"keyboard"}),
              emoji({0x1F5B1}, {"mouse"}),
-             emoji({0x1F4F1}, {"phone", "mobile"}),
-             emoji({0x1F50C}, {"plug", "power"}),
+             emoji({0x1F4F1}, {"mobile phone"}),
+             emoji({0x1F50C}, {"electric plug", "power"}),
              emoji({0x1F50B}, {"battery"}),
-             emoji({0x1F4BE}, {"floppy", "save"}),
-             emoji({0x1F4C0}, {"disc"}),
+             emoji({0x1F4BE}, {"floppy disk", "save"}),
+             emoji({0x1F4C0}, {"dvd disc"}),
              emoji({0x1F6F0}, {"satellite"}),
              emoji({0x1F916}, {"robot", "ai"}),
              emoji({0x2699, vs16}, {"gear", "settings"}),
@@ -147,19 +149,19 @@
          }},
         {QStringLiteral("Symbols"),
          {
-             emoji({0x2764, vs16}, {"heart", "love"}),
+             emoji({0x2764, vs16}, {"red heart", "love"}),
              emoji({0x1F499}, {"blue heart"}),
              emoji({0x1F49A}, {"green heart"}),
              emoji({0x1F49B}, {"yellow heart"}),
              emoji({0x1F49C}, {"purple heart"}),
              emoji({0x1F9E1}, {"orange heart"}),
-             emoji({0x2705}, {"check", "done"}),
-             emoji({0x274C}, {"cross", "wrong"}),
-             emoji({0x26A0, vs16}, {"warning"}),
-             emoji({0x2753}, {"question"}),
-             emoji({0x2757, vs16}, {"exclamation"}),
-             emoji({0x1F512}, {"lock", "private"}),
-             emoji({0x1F513}, {"unlock"}),
+             emoji({0x2705}, {"check mark", "done"}),
+             emoji({0x274C}, {"cross mark", "wrong"}),
+             emoji({0x26A0, vs16}, {"warning sign"}),
+             emoji({0x2753}, {"question mark"}),
+             emoji({0x2757, vs16}, {"exclamation mark"}),
+             emoji({0x1F512}, {"locked padlock", "private"}),
+             emoji({0x1F513}, {"unlocked padlock"}),
              emoji({0x1F511}, {"key"}),
          }},
     };
